Several end-to-end tests in the CLI suite believe what pwr455-cli prints and its exit status where they should look at the data it leaves. A sort by name that loses the priority channel would pass, and so would a refused save that damages its input, a refused CHIRP import that still writes its output, or a failed simulated read that leaves a file. An ordinary simulated write is not tried in its test at all. These tests should check the resulting files, channels and priority setting, so that such data loss fails them. The tool itself stays unchanged.

The common weakness in these tests is that they stop at the tool's own word. A message such as "Channels sorted by name" or an exit status of 2 says what pwr455-cli believes it did, while the user's loss or gain is in the file. I want each of the affected tests to look at the file as well, and to expect only results that follow from the behaviour these tests already rely on.

The sort test is the clearest case. It sorts a.qrb by name into b.qrb, then sorts b.qrb by name again and expects "The channels are already in that order". That shows the names are in some accepted order, but nothing reads COMMON.PRIOCH from b.qrb. Only the result of the sort by frequency, c.qrb, is asked for its priority channel, and there only the name on channel 2 and the number 2 are compared.

Take a sort by name that moves the channels but leaves PRIOCH at 3. In a.qrb, ZULU is on channel 2 and ALPHA, the priority channel, is on 3. If the unnamed channel 1 stays first, ALPHA lands on 2 and ZULU on 3, so the priority silently passes to ZULU. Both present steps on b.qrb still get the texts they expect, and the test passes. With the new lines, PRIOCH reads 3, the test asks for CH.MCH.3.NAME, and "ZULU" padded to seven characters does not match "ALPHA" padded the same way, so the test fails.

I do not write a fixed channel number for b.qrb, because these lines do not say whether an unnamed channel sorts before or after the named ones. Reading PRIOCH first and then asking that channel for its name and frequency states the actual promise, namely that the priority stays with ALPHA at 118.250. An export of b.qrb then shows that ALPHA comes before ZULU. I also check that ZULU is found, since a missing name gives npos and would otherwise satisfy the comparison.

For c.qrb the order is certain, so I can be exact: ALPHA at 118.250 on channel 2 and ZULU at 118.500 on channel 3. This catches a sort that moves names without their frequencies, which the name and PRIOCH alone would miss. I also read a.qrb after the sorts, because each sort of it is given another file with -o and should leave its input with ZULU on 2, ALPHA on 3 and the priority on 3.

The test for the CHIRP layout has a trap in its file names. An import without --from succeeds and saves to none.qrb, and the two refused imports after it name none.qrb too. Because the successful import has already made that file, its existence proves nothing about the refusals. If the import with --from 21 printed its usage error, exited with 2 and still saved a file, the present lines would pass.

I therefore give the successful import an output of its own, placed.qrb, and leave none.qrb to the refused ones, so that a plain existence check at the end means something. Since placed.qrb now has a clear role, I read it back as well. ATIS has Location 2 and must be on channel 2 at 126.125 with its lockout on, while channel 1 must still be at 118.000, because the FM row with Location 1 is left out. In the exported list I also check the start of the KJELLER row, which should be on channel 4 as the first one placed by --from 4. I compare only its location, name and frequency, because the remaining columns are already compared in full for ATIS.

In CheckedOutputs, the refusals to save over the input are compared by text and status, and afterwards the folder's entries are compared by name. An input file cut to nothing would still have its name. I read a.qrb and a.csv before the steps and compare their contents afterwards. h.qrb needs the same comparison, and I also check that it is still the same file as a.qrb: a save that puts a new file in the old one's place would break the hard link even if the bytes were equal. I assert that both contents are non-empty first, because ReadFile gives an empty string for a file it cannot read. u.qrb, made with an empty TMPDIR, should match a.qrb, since both come from the new command.

The simulator test reads an image into read.qrb and then writes it back only with the fault refuse-write, so it never tries a write that should succeed. I let check accept the file and expect an exit status of 0 from a write without a fault. I compare only the status there, because nothing in these lines tells me the exact text of a successful write, and guessing at it would make the test fragile.

For the wrong model, only info is tried at present. The clone operations check the transceiver's identity before they read or write, and status 85 is what they return when it differs, so the same fault should stop read and write with 85 too. The failed read must not create its output, and read.qrb must hold the same bytes after every write, refused or not.

I considered putting a check of the folder's contents into the shared step runner instead. That would touch every test that uses it, and the expected contents differ from step to step, so it is clearer for each test to state what it should leave. All the additions use the helpers these tests already have: Run, RunSteps, ReadFile and the scratch folder. No existing expectation is weakened, because the only step whose arguments change in a way that matters, the CHIRP import, keeps its status and its text. What still has to be confirmed is simply that the suite passes on each system, including one where the simulator uses its line in memory.

@@ -170,10 +170,21 @@
         {{"info", "--simulate", "--quiet"}, 0, "Model: VX-R455NORD\nComment: " + std::string(16, ' ') + "\n"},
         {{"read", "@read.qrb", "--simulate", "--quiet"}, 0, "Now reading <- TR\nCloning completed.\n"},
     });
+    // What the read saved is a clone data file the tool takes back: check accepts it, and without
+    // a fault the simulated transceiver accepts it in a write.
+    const std::string image = ReadFile(m_dir.In("read.qrb"));
+    RunSteps({{{"check", "@read.qrb"}, 0, "OK\n"}});
+    EXPECT_EQ(Run({"write", "@read.qrb", "--simulate", "--quiet"}).status, 0);
     // Each --fault makes the clone fail in its own way, and the tool ends with a status of its own
     // for each: 77 for the refused write, 85 for the wrong model.
     EXPECT_EQ(Run({"write", "@read.qrb", "--simulate", "--fault", "refuse-write", "--quiet"}).status, 77);
     EXPECT_EQ(Run({"info", "--simulate", "--fault", "wrong-model", "--quiet"}).status, 85);
+    // The wrong model stops a read and a write as well, with the same status.
+    EXPECT_EQ(Run({"read", "@none.qrb", "--simulate", "--fault", "wrong-model", "--quiet"}).status, 85);
+    EXPECT_EQ(Run({"write", "@read.qrb", "--simulate", "--fault", "wrong-model", "--quiet"}).status, 85);
+    // The failed read made no file, and no write changed the file it was given.
+    EXPECT_FALSE(std::filesystem::exists(m_dir.In("none.qrb")));
+    EXPECT_EQ(ReadFile(m_dir.In("read.qrb")), image);
 }
 
 // Which answer each kind of file gets is File Open's concern; here: the line ends and the names
@@ -305,9 +316,14 @@
         {{"export", "--format", "chirp", "@club.qrb", "-o", "@out.csv"}, 0, ""},
         {{"import", "@out.csv", "-o", "@again.qrb"}, 0, "Rows that became channels: 3. Rows left out: 0.\n"},
         {{"diff", "@club.qrb", "@again.qrb"}, 0, ""},
-        {{"import", "@club.csv", "-o", "@none.qrb"}, 0,
+        {{"import", "@club.csv", "-o", "@placed.qrb"}, 0,
          "Rows that became channels: 1. Rows left out: 2.\nLeft out, mode other than AM: line 3\n"
          "Left out, Location is not a channel from 1 to 20: line 2\n"},
+        // Without --from the Location is the channel: ATIS is on 2, and the FM row with Location 1,
+        // which is left out, leaves channel 1 as a new file has it.
+        {{"exec", "-i", "@placed.qrb", "CH.MCH.1.FREQUENCY", "CH.MCH.2.NAME", "CH.MCH.2.FREQUENCY",
+          "CH.MCH.2.CHLOCKOUT"},
+         0, "118.000\nATIS   \n126.125\nON\n"},
         {{"export", "--format", "qdmr", "@club.qrb"}, 2, "",
          "pwr455-cli export: 'qdmr' is not an export format (pwr455 or chirp)\n"},
         {{"import", "@club.csv", "--from", "21", "-o", "@none.qrb"}, 2, "",
@@ -316,9 +332,14 @@
         {{"import", "@own.csv", "--from", "2", "-o", "@none.qrb"}, 2, "",
          "pwr455-cli import: --from applies only to files in the CSV layout of CHIRP\n"},
     });
+    // Only the refused imports name none.qrb, and they saved nothing.
+    EXPECT_FALSE(std::filesystem::exists(m_dir.In("none.qrb")));
+    const std::vector<std::string> rows = SplitCrLf(ReadFile(m_dir.In("out.csv")));
+    // KJELLER is the first row placed by --from 4; its decimal comma has become a point.
+    EXPECT_EQ(rows.at(2).rfind("4,KJELLER,119.100000,", 0), 0u) << rows.at(2);
     // Location 5 is where ATIS went with --from 4; name, frequency with six decimals, Duplex,
     // Mode, TStep and Skip carry over from club.csv.
-    EXPECT_EQ(SplitCrLf(ReadFile(m_dir.In("out.csv"))).at(3),
+    EXPECT_EQ(rows.at(3),
               "5,ATIS,126.125000,off,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,AM,25.00,S,,,,,,");
 }
 
@@ -329,6 +350,11 @@
     // h.qrb is a hard link to a.qrb, so saving to it is refused as saving over the input, though
     // the name differs.
     std::filesystem::create_hard_link(m_dir.In("a.qrb"), m_dir.In("h.qrb"));
+    // The inputs as they are before the refused saves, which must leave them so.
+    const std::string data = ReadFile(m_dir.In("a.qrb"));
+    const std::string csv = ReadFile(m_dir.In("a.csv"));
+    ASSERT_FALSE(data.empty());
+    ASSERT_FALSE(csv.empty());
     // target.qrb is a folder with something in it: the exec step still prints its result, then
     // fails to save, and the folder must survive.
     std::filesystem::create_directories(m_dir.Path() / "target.qrb" / "inside");
@@ -349,6 +375,14 @@
     // No failed save left a file or a temporary file in the folder.
     EXPECT_EQ(m_dir.Entries(), (std::vector<std::string>{"a.csv", "a.qrb", "h.qrb", "target.qrb", "u.qrb"}));
     EXPECT_TRUE(std::filesystem::is_directory(m_dir.Path() / "target.qrb" / "inside"));
+    // The refused saves changed no input, and put no new file in the place of a.qrb or h.qrb:
+    // both names still lead to one file.
+    EXPECT_EQ(ReadFile(m_dir.In("a.qrb")), data);
+    EXPECT_EQ(ReadFile(m_dir.In("h.qrb")), data);
+    EXPECT_TRUE(std::filesystem::equivalent(m_dir.In("a.qrb"), m_dir.In("h.qrb")));
+    EXPECT_EQ(ReadFile(m_dir.In("a.csv")), csv);
+    // The save with the empty TMPDIR is a whole one: u.qrb is a new file just as a.qrb is.
+    EXPECT_EQ(ReadFile(m_dir.In("u.qrb")), data);
 }
 
 // Two commands that change one file take turns: the second waits, says so, and builds on what
@@ -393,6 +427,23 @@
         {{"sort", "@b.qrb", "--by", "name", "-o", "@b.qrb"}, 0, "The channels are already in that order\n"},
         {{"sort", "@a.qrb", "--by", "frequency", "-o", "@c.qrb"}, 0, "Channels sorted by frequency\n"},
         {{"exec", "-i", "@c.qrb", "CH.MCH.2.NAME", "COMMON.PRIOCH"}, 0, "ALPHA  \n2\n"},
+        // The frequencies moved together with the names.
+        {{"exec", "-i", "@c.qrb", "CH.MCH.2.FREQUENCY", "CH.MCH.3.NAME", "CH.MCH.3.FREQUENCY"}, 0,
+         "118.250\nZULU   \n118.500\n"},
+        // The input of the sorts is as it was.
+        {{"exec", "-i", "@a.qrb", "CH.MCH.2.NAME", "CH.MCH.3.NAME", "COMMON.PRIOCH"}, 0,
+         "ZULU   \nALPHA  \n3\n"},
+    });
+    // By name, ALPHA comes before ZULU; the export lists the channels in their order.
+    const std::string byName = Run({"export", "@b.qrb"}).out;
+    EXPECT_NE(byName.find("ZULU"), std::string::npos) << byName;
+    EXPECT_LT(byName.find("ALPHA"), byName.find("ZULU")) << byName;
+    // Whichever channel ALPHA went to, PRIOCH must name that one: so the number is read first and
+    // that channel is then asked for its name and frequency.
+    const std::string prio = Run({"exec", "-i", "@b.qrb", "COMMON.PRIOCH"}).out;
+    const std::string channel = "CH.MCH." + prio.substr(0, prio.find_first_of("\r\n"));
+    RunSteps({
+        {{"exec", "-i", "@b.qrb", channel + ".NAME", channel + ".FREQUENCY"}, 0, "ALPHA  \n118.250\n"},
         {{"exec", "--explain", "CH.MCH.4.FREQUENCY=150", "CH.MCH.4.APPEAR=ON", "CH.MCH.4.NAME=tower",
           "CH.MCH.5.FREQUENCY=121.51"}, 0, "150.000\nON\nTOWER  \n121.510\n",
          "CH 04: 150.000 MHz is outside the air band; stored as 136.975\nCH 04: the name \"tower\" is "
